Volumes may be named by mount path or by device, but the SSD cache check does not find a volume by its kernel device name, such as /dev/dm-3, when the device also has a mapper name. The combined check that a pass makes also looks up the volume's own switch under the device name. A volume named by either device name should get the same answer as by its mount path.

FindSpace compares the given path with DeviceOf(space) and with szVolPath. DeviceOf returns szAltDevice when there is one and falls back to szDevice only when szAltDevice is empty. So the kernel name of a device that also has a mapper name is never compared, although the comment there says that a space matches by its device. policy.h likewise promises that BtrfsMetadataCacheCheckSSDCache accepts a volume by its device or its path.

The combined check has a related problem. BtrfsMetadataCacheCheckSSDCache resolves the name to a space and stores its mount path in ctx.szVolPath, yet the call to BtrfsMetadataCachePolicyCheck still receives the original szVolPath argument. With its last argument true, that check reads the volume's settings, and ZEVOVolumeConfGet takes a path on the volume. A device node lies on the file system that holds /dev, so even a mapper name that FindSpace already accepts leads to the wrong settings lookup.

Take a space with szVolPath "/volume1", szDevice "/dev/dm-3" and szAltDevice "/dev/mapper/vg1-volume1". Today "/dev/dm-3" matches neither comparison and FindSpace returns null; with all three names compared, it returns this space. For "/dev/mapper/vg1-volume1" the space is found today, but the policy check is then asked about the device node. If the configuration has the cache on, that most likely ends in -1 with ZEVO_ERR_NO_VOLUME_CONF, because only Btrfs volumes have settings. Passing ctx.szVolPath makes it ask about "/volume1" instead.

I keep DeviceOf as it is, because it answers a different question: which name to present for a device. Matching needs every name the space record holds, so a small predicate next to FindSpace is the better place. It has to reject an empty path explicitly, since szAltDevice is "" for a device without a second name, and an empty argument would otherwise match the first such space. I do not resolve symbolic links, because comparing the names in the record is enough here and does not touch the file system. In the combined check I use ctx.szVolPath rather than searching for the space again, since the first check has just filled it. The policy check itself should keep taking a path from its caller, because it is also called without any SSD check before it.

For a caller that passes the mount path, the path handed to the policy check is the same text as before, so its result and its log line stay the same. When a device name was given, the log line after a failed policy check names the mount path instead. A test should look up one space by each of its three names, and check that an empty path finds nothing even when szAltDevice is "". It should also run BtrfsMetadataCacheCheck with a device name and verify that the switch is read for the mount path.

@@ -43,11 +43,21 @@
 	return value == nullptr ? szDefault : value;
 }
 
+// A space goes by its mount path, by the kernel name of its device, such as "/dev/dm-3", and by the name that people
+// know the device by, such as "/dev/mapper/vg1-volume1".
+bool IsNamedBy(const ZEVOSPACEINFO *space, std::string_view path)
+{
+	// szAltDevice is "" for a device without a second name, which an empty path must not match.
+	if (path.empty())
+		return false;
+	return path == space->szVolPath || path == space->szDevice || path == space->szAltDevice;
+}
+
 const ZEVOSPACEINFO *FindSpace(const SpaceList &spaces, std::string_view path)
 {
 	const ZEVOSPACEINFO *space = spaces.get();
-	// A space matches by its device or by its mount path, whichever is given.
-	while (space != nullptr && path != DeviceOf(space) && path != space->szVolPath)
+	// The first space that has the name, whichever of its names is given.
+	while (space != nullptr && !IsNamedBy(space, path))
 		space = space->pNext;
 	return space;
 }
@@ -247,8 +257,10 @@
 		LOG_ERROR("Failed to BtrfsMetadataCacheCheckSSDCache path [%s].", szVolPath);
 		return -1;
 	}
-	if (BtrfsMetadataCachePolicyCheck(ctx, szVolPath, true) < 0) {
-		LOG_ERROR("Failed to BtrfsMetadataCachePolicyCheck with [%s]", szVolPath);
+	// The volume may have been named by its device, but its switch is found only by a path on the
+	// volume. The check above has left the mount path in ctx.
+	if (BtrfsMetadataCachePolicyCheck(ctx, ctx.szVolPath, true) < 0) {
+		LOG_ERROR("Failed to BtrfsMetadataCachePolicyCheck with [%s]", ctx.szVolPath);
 		return -1;
 	}
 	// Both checks run even when the first says no, so ctx holds the policy values either way. The
